The wizard validation tests say a lot about how bad input is reported and too little about what happens once it is corrected. Several rows expect a caption without a mark but never establish that it was red beforehand, so a handler that never clears a mark could still pass. The tests should show that valid or no longer needed values clear a red caption, including for custom login forms and PKCS#12 bundles. They should also show that Next moves on once the start page or the terminal rules are corrected. The existing expectations must stay.

The mark tests in fieldRules apply a list of steps and then read the colour of one caption, once, at the end. That is enough for a row that expects red. It is weak for a row that expects no red, because the result says nothing about whether the caption was ever marked. The wizard's header describes those marks as the only validation state, so a mark that sticks is as harmful as one that never appears.

The row "icon file" shows the gap with concrete values. Today it sets m_IconLineEdit to {file} and expects m_IconLabel to be unmarked. The icon is optional, so its caption probably has no mark when the wizard opens, and a handler that sets marks but never clears them gives false here too. With the new steps the field first gets {folder}, the caption must be red at that moment, and only then is {file} entered. The same broken handler now leaves the caption red and fails the final QCOMPARE.

"name in other case" has the same weakness from another side. It types "taken" and expects no mark, which says that names are compared case-sensitively. If "Taken" goes in first and the caption must be red before "taken" replaces it, the row also proves that the duplicate check is active in that very wizard. The two values differ only in case, so the change of colour can come from nothing else.

I express the check in the middle as a step named "red" in the existing step list. The alternative is another column holding the steps that spoil the field, but then the rows that expect a mark would need an empty list that means nothing. A word inside the sequence keeps the order readable from left to right. Wizard::apply does not have to know the word, because fieldRules handles it before passing the other steps on.

The "red" step reads the colour immediately, just as the final comparison does. No event loop runs in between, so it demands that the handler paints the caption within the setText or setChecked call. When it fails, QVERIFY2 gives its own message, which separates "the bad value was not marked" from "the correction did not clear the mark". A failing final QCOMPARE then points at the second case.

Some rows need no additional spoiling step. The host caption is already red when the wizard opens, as the row "host empty" states, so "host" can begin with "red" and then enter the name. Choosing the HTTP type or the proxy URL mode marks the empty field in the same way, so the check fits between the radio button and the text. For a mode that is left again, such as ForwardingURL followed by Disabled, it goes between the two choices.

A few accepted values have no row yet, although their refused counterparts do. These are a specific terminal port, a forwarding command, a forwarding URL with a host, a certificate file, a blank custom login, an existing working directory, and a rule command typed again after it was cleared. I choose plain values for them. For example, 2222 replaces the refused 0, and http://h.example/port replaces http://. Boundary values such as the largest port would need the exact limit in the handler, which I would have to check first, so I leave them out.

The PKCS#12 test ends with the key caption red, because CLIENT.P12 does not count as a bundle and the key path is missing. Going back to client.p12 is the natural correction from that state. The key field must then be disabled again and its caption must lose the mark, even though the wrong key path is still in the field. This matters because a red caption on a disabled field would leave the user with something that cannot be repaired.

The second half of validation is Next. For a page I want a case in which more than one field is wrong, so the new test puts a missing path in m_IconLineEdit and leaves the name empty on m_StartPage. The first press must report " - Shortcut name is missing". After the name is set to N, the second press must report " - Shortcut icon file doesn't exist". Once the icon is {file}, a third press must raise no box and must leave the page.

In that test the recorder is emptied after each problem, so a size of 1 always refers to the latest press. The page is compared as well, since a box alone would not prove that the wizard stayed. I check only that the final page differs from the start page. Which page follows is not the subject here, and naming it would tie the test to the stage order.

For the terminal rules, the test currently ends when the failure has been reported and m_Stage7PushButton is disabled. I continue from there instead of building a second set of data. When the focus is on the table, the expected strings of the new rules are what is missing, so rows from 6 upwards get the text "filled". Otherwise the focus names the empty field itself, and the text goes there. The second press must then show no box and lead to m_KvlttyConfigPage.

The case with the missing command relies on the scan having made row 6 current, because the panel's fields presumably write to the current rule. That precondition is already asserted just before, by comparing table->currentIndex().row() with the expected row. A separate column with repair steps would also work, but the focus column already names the widget that needs the text. Deriving the repair from it also confirms that the focus leads the user to the right place.

The custom login test gets both directions. It first enters a missing path and requires a red caption, so the "complete" form has a mark to clear. After the row's own form is judged, a complete form from a second file must leave the caption unmarked and raise no box. Using a different path matters, because setting the same text again would not count as a change in QLineEdit. The early return for an empty warning has to become an if and else, or the row "not a form" would never reach the correction.

A missing custom login path must not raise a box of its own, because the test still expects exactly one box for a faulty form. Such a path has nothing to report about missing widgets, so only the caption should change. I keep the checks of title, text and icon exactly as they are, and I keep the existing rows with their expected results. What the tests gain is the way back: bad input is refused, the correction is accepted, and the user can go on.

@@ -59,6 +59,8 @@
     // Each row gives the steps, the caption whose colour is looked at, and whether it must be red
     // afterwards. The caption is a label or, for optional settings, the check box or radio button
     // that turns the setting on.
+    // The step "red" changes nothing: it demands that the caption is red at that point. A row that
+    // ends without a mark uses it to prove that a mark was there and has been cleared.
     void fieldRules_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -76,16 +78,19 @@
         row("name of another shortcut", {"set:m_ShortcutNameLineEdit=Taken"}, "m_ShortcutNameLabel", true);
         // The comparison of names is case-sensitive: "taken" may stand beside the existing
         // "Taken".
-        row("name in other case", {"set:m_ShortcutNameLineEdit=taken"}, "m_ShortcutNameLabel", false);
+        row("name in other case", {"set:m_ShortcutNameLineEdit=Taken", "red", "set:m_ShortcutNameLineEdit=taken"},
+            "m_ShortcutNameLabel", false);
+        row("name corrected", {"set:m_ShortcutNameLineEdit=a/b", "red", "set:m_ShortcutNameLineEdit=ab"},
+            "m_ShortcutNameLabel", false);
         // The icon is optional, so clearing it leaves no mark, although a path that is given has
         // to name a file; the folder in the next row exists and is still refused.
-        row("icon empty", {"set:m_IconLineEdit={file}", "set:m_IconLineEdit="}, "m_IconLabel", false);
+        row("icon empty", {"set:m_IconLineEdit={folder}", "red", "set:m_IconLineEdit="}, "m_IconLabel", false);
         row("icon folder", {"set:m_IconLineEdit={folder}"}, "m_IconLabel", true);
-        row("icon file", {"set:m_IconLineEdit={file}"}, "m_IconLabel", false);
+        row("icon file", {"set:m_IconLineEdit={folder}", "red", "set:m_IconLineEdit={file}"}, "m_IconLabel", false);
         // With no steps at all the host caption is already red, so the mark is set while the
         // wizard is being opened and not just on the first edit.
         row("host empty", {}, "m_HostNameLabel", true);
-        row("host", {"set:m_HostNameLineEdit=h-1.example"}, "m_HostNameLabel", false);
+        row("host", {"red", "set:m_HostNameLineEdit=h-1.example"}, "m_HostNameLabel", false);
         // The port is judged only while its check box is on, and the check box itself carries the
         // mark.
         row("specific port empty", {"check:m_TerminalPortCheckBox", "set:m_TerminalPortLineEdit="},
@@ -97,39 +102,54 @@
         // The field is still empty at the end; unchecking the box has to clear the mark without
         // the text being touched.
         row("specific port unchecked again",
-            {"check:m_TerminalPortCheckBox", "set:m_TerminalPortLineEdit=", "uncheck:m_TerminalPortCheckBox"},
+            {"check:m_TerminalPortCheckBox", "set:m_TerminalPortLineEdit=", "red", "uncheck:m_TerminalPortCheckBox"},
+            "m_TerminalPortCheckBox", false);
+        // The other way out: the box stays checked and the port is corrected.
+        row("specific port", {"check:m_TerminalPortCheckBox", "set:m_TerminalPortLineEdit=0", "red",
+                              "set:m_TerminalPortLineEdit=2222"},
             "m_TerminalPortCheckBox", false);
         row("forwarding port 0", {"check:m_ForwardingPortRadioButton", "set:m_ForwardingPortLineEdit=0"},
             "m_ForwardingPortLabel", true);
-        row("forwarding port", {"check:m_ForwardingPortRadioButton", "set:m_ForwardingPortLineEdit=7000"},
+        row("forwarding port", {"check:m_ForwardingPortRadioButton", "set:m_ForwardingPortLineEdit=0", "red",
+                                "set:m_ForwardingPortLineEdit=7000"},
             "m_ForwardingPortLabel", false);
         row("forwarding command empty", {"check:m_ForwardingCommandRadioButton"}, "m_ForwardingCommandLabel", true);
+        row("forwarding command", {"check:m_ForwardingCommandRadioButton", "red",
+                                   "set:m_ForwardingCommandLineEdit=echo 7000"},
+            "m_ForwardingCommandLabel", false);
         row("forwarding URL without host",
             {"check:m_ForwardingURLRadioButton", "set:m_ForwardingURLLineEdit=http://"}, "m_ForwardingURLLabel", true);
+        row("forwarding URL", {"check:m_ForwardingURLRadioButton", "set:m_ForwardingURLLineEdit=http://", "red",
+                               "set:m_ForwardingURLLineEdit=http://h.example/port"},
+            "m_ForwardingURLLabel", false);
         // Choosing URL with an empty field sets the mark, and leaving that mode has to take it
         // away again, or a field no longer in use would stay red.
         row("forwarding marks cleared by Disabled",
-            {"check:m_ForwardingURLRadioButton", "check:m_ForwardingDisabledRadioButton"}, "m_ForwardingURLLabel",
-            false);
+            {"check:m_ForwardingURLRadioButton", "red", "check:m_ForwardingDisabledRadioButton"},
+            "m_ForwardingURLLabel", false);
         // A key path has to lead to an existing file: the folder and the missing path are both
         // refused.
         row("key file folder", {"set:m_KeyFileLineEdit={folder}"}, "m_KeyFileLabel", true);
         row("key file missing", {"set:m_KeyFileLineEdit={missing}"}, "m_KeyFileLabel", true);
-        row("key file", {"set:m_KeyFileLineEdit={file}"}, "m_KeyFileLabel", false);
+        row("key file", {"set:m_KeyFileLineEdit={folder}", "red", "set:m_KeyFileLineEdit={file}"}, "m_KeyFileLabel",
+            false);
         row("server empty", {"check:m_HTTPRadioButton"}, "m_HTTPServerLabel", true);
         row("server scheme only", {"check:m_HTTPRadioButton", "set:m_HTTPServerLineEdit=https://"},
             "m_HTTPServerLabel", true);
-        row("server", {"check:m_HTTPRadioButton", "set:m_HTTPServerLineEdit=https://h.example/app"},
+        row("server", {"check:m_HTTPRadioButton", "red", "set:m_HTTPServerLineEdit=https://h.example/app"},
             "m_HTTPServerLabel", false);
         // Here the radio button doubles as the caption, so Wizard::isMarked reads its colour by
         // the rule for buttons.
         row("proxy URL empty", {"check:m_ProxyURLRadioButton"}, "m_ProxyURLRadioButton", true);
-        row("proxy URL", {"check:m_ProxyURLRadioButton", "set:m_ProxyURLLineEdit=http://proxy:3128"},
+        row("proxy URL", {"check:m_ProxyURLRadioButton", "red", "set:m_ProxyURLLineEdit=http://proxy:3128"},
             "m_ProxyURLRadioButton", false);
         // The URL is still empty, but it no longer matters once another proxy mode is chosen.
-        row("proxy mode left", {"check:m_ProxyURLRadioButton", "check:m_ProxySystemRadioButton"},
+        row("proxy mode left", {"check:m_ProxyURLRadioButton", "red", "check:m_ProxySystemRadioButton"},
             "m_ProxyURLRadioButton", false);
         row("certificate missing", {"check:m_ClientCertificateFileRadioButton"}, "m_CertificateFileLabel", true);
+        row("certificate chosen",
+            {"check:m_ClientCertificateFileRadioButton", "red", "set:m_CertificateFileLineEdit={file}"},
+            "m_CertificateFileLabel", false);
         // The certificate itself is accepted here, so what remains is the key file, and the mark
         // is expected on the key's caption instead.
         row("PEM certificate needs a key",
@@ -145,16 +165,23 @@
         // The file exists but holds the plain word "text", so the check has to look at the content
         // and not just at the path.
         row("custom login not a form", {"set:m_CustomLoginLineEdit={file}"}, "m_CustomLoginLabel", true);
+        // The custom login is optional, so giving it up is a correction too.
+        row("custom login emptied", {"set:m_CustomLoginLineEdit={missing}", "red", "set:m_CustomLoginLineEdit="},
+            "m_CustomLoginLabel", false);
         row("executable empty", {"check:m_LocalRadioButton"}, "m_LocalExecutableLabel", true);
         // These rows don't select the local connection type first: the handler judges the path
         // whatever type is chosen. The fixture gives execute permission to {exe} and not to
         // {file}.
         row("executable not executable", {"set:m_LocalExecutableLineEdit={file}"}, "m_LocalExecutableLabel", true);
-        row("executable", {"set:m_LocalExecutableLineEdit={exe}"}, "m_LocalExecutableLabel", false);
+        row("executable", {"set:m_LocalExecutableLineEdit={file}", "red", "set:m_LocalExecutableLineEdit={exe}"},
+            "m_LocalExecutableLabel", false);
         // An empty working directory is allowed. The field is filled first so that emptying it is
         // a real change.
-        row("working directory empty", {"set:m_LocalWorkingDirectoryLineEdit={file}",
+        row("working directory empty", {"set:m_LocalWorkingDirectoryLineEdit={file}", "red",
                                         "set:m_LocalWorkingDirectoryLineEdit="},
+            "m_LocalWorkingDirectoryLabel", false);
+        row("working directory", {"set:m_LocalWorkingDirectoryLineEdit={file}", "red",
+                                  "set:m_LocalWorkingDirectoryLineEdit={folder}"},
             "m_LocalWorkingDirectoryLabel", false);
         row("working directory a file", {"set:m_LocalWorkingDirectoryLineEdit={file}"}, "m_LocalWorkingDirectoryLabel",
             true);
@@ -163,6 +190,10 @@
         row("rule command cleared", {"click:m_TerminalStringsNewPushButton", "set:m_TerminalStringsCommandLineEdit=x",
                                      "set:m_TerminalStringsCommandLineEdit="},
             "m_TerminalStringsCommandLabel", true);
+        row("rule command typed again",
+            {"click:m_TerminalStringsNewPushButton", "set:m_TerminalStringsCommandLineEdit=x",
+             "set:m_TerminalStringsCommandLineEdit=", "red", "set:m_TerminalStringsCommandLineEdit=y"},
+            "m_TerminalStringsCommandLabel", false);
     }
 
     // Applies the steps and reads the colour at once, with no event loop in between, so the
@@ -177,9 +208,15 @@
         // the rows about duplicates compare against it.
         addTaken();
         auto wizard = Wizard::open();
-        for (const QString& step : steps)
-            Wizard::apply(wizard.get(), environment, step);
-        QCOMPARE(Wizard::isMarked(widget<QWidget>(wizard.get(), caption)), marked);
+        auto* captionWidget = widget<QWidget>(wizard.get(), caption);
+        for (const QString& step : steps) {
+            // "red" is a check of this test and no step that Wizard::apply knows.
+            if (step == "red")
+                QVERIFY2(Wizard::isMarked(captionWidget), "the caption is not red before the correction");
+            else
+                Wizard::apply(wizard.get(), environment, step);
+        }
+        QCOMPARE(Wizard::isMarked(captionWidget), marked);
     }
 
     // The key fields are switched off for a certificate taken as a PKCS#12 bundle, and that is
@@ -203,6 +240,11 @@
         // turns the caption red.
         widget<QLineEdit>(w, "m_CertificateKeyFileLineEdit")->setText(environment.missing());
         QVERIFY(Wizard::isMarked(widget<QWidget>(w, "m_CertificateKeyFileLabel")));
+        // Going back to the bundle ends the need for a key. The wrong path is still in the field,
+        // but a field that can't be edited must not stay red.
+        certificate->setText(environment.bundle());
+        QVERIFY(!widget<QWidget>(w, "m_CertificateKeyFileLineEdit")->isEnabled());
+        QVERIFY(!Wizard::isMarked(widget<QWidget>(w, "m_CertificateKeyFileLabel")));
     }
 
     // page x marks -> the box (title, text), the field that gets the focus;
@@ -375,6 +417,40 @@
         QCOMPARE(field->selectedText(), field->text());
     }
 
+    // The start page opens with two problems. Each press of Next reports the first one that is
+    // left, and the page is left only after both have been corrected.
+    void correctedPageLetsNextPass()
+    {
+        WizardEnvironment environment;
+        BoxRecorder recorder;
+        auto wizard = Wizard::open();
+        ShortcutWizard* w = wizard.get();
+        Wizard::apply(w, environment, "set:m_IconLineEdit={missing}");
+        Wizard::apply(w, environment, "page:m_StartPage");
+        QWidget* page = Wizard::currentPage(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        auto* next = widget<QPushButton>(w, "m_NextPushButton");
+        // The end of the box title and the step that corrects the problem, in the order of the
+        // reports.
+        const QList<QPair<QString, QString>> problems = {
+            {" - Shortcut name is missing", "set:m_ShortcutNameLineEdit=N"},
+            {" - Shortcut icon file doesn't exist", "set:m_IconLineEdit={file}"}};
+        for (const auto& problem : problems) {
+            next->click();
+            recorder.settle();
+            QCOMPARE(Wizard::currentPage(w), page);
+            QCOMPARE(recorder.boxes.size(), 1);
+            QCOMPARE(recorder.boxes.at(0).title, Utilities::getFE_NAME() + problem.first);
+            recorder.boxes.clear();
+            Wizard::apply(w, environment, problem.second);
+        }
+        next->click();
+        recorder.settle();
+        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY(Wizard::currentPage(w) != page);
+    }
+
     // Besides the steps known to Wizard::apply, these rows use "action:row=value" and
     // "expect:row=text", which the test writes into the model itself. Rows count from 0, so the
     // six defaults fill 0 to 5 and the first new rule is row 6. Two new rules without an expected
@@ -464,6 +540,21 @@
         // The failure also shows outside the page: this stage button stays disabled while a rule
         // is incomplete.
         QVERIFY(!widget<QPushButton>(w, "m_Stage7PushButton")->isEnabled());
+
+        // Filling in what was missing has to be enough to get on. With the focus on the table it
+        // is the expected strings of the new rules, from row 6; otherwise it is the focused field,
+        // which belongs to the rule that the scan made current.
+        recorder.boxes.clear();
+        if (focus == "m_TerminalStringsTableView") {
+            for (int rule = 6; rule < rules(w)->rowCount(); ++rule)
+                rules(w)->setData(rules(w)->index(rule, 0), "filled", Qt::EditRole);
+        } else {
+            Wizard::apply(w, environment, "set:" + focus + "=filled");
+        }
+        widget<QPushButton>(w, "m_NextPushButton")->click();
+        recorder.settle();
+        QVERIFY(recorder.boxes.isEmpty());
+        QCOMPARE(Wizard::currentPage(w), widget<QWidget>(w, "m_KvlttyConfigPage"));
     }
 
     // Automatic forwarding depends on a rule that expects "<KVLAUTOPORT>=". The wizard has to keep
@@ -674,28 +765,43 @@
         QFETCH(QString, warning);
         WizardEnvironment environment;
         const QString path = environment.path("login.ui");
-        {
-            // The inner block closes the file, which writes out its buffer, before the wizard
-            // reads it.
-            QFile file(path);
+        const QString corrected = environment.path("corrected.ui");
+        const QList<QPair<QString, QByteArray>> files = {{path, form},
+                                                         {corrected, loginForm("QWidget", QString())}};
+        for (const auto& entry : files) {
+            // Each pass closes its file, which writes out the buffer, before the wizard reads it.
+            QFile file(entry.first);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(form);
+            file.write(entry.second);
         }
         BoxRecorder recorder;
         auto wizard = Wizard::open();
-        widget<QLineEdit>(wizard.get(), "m_CustomLoginLineEdit")->setText(path);
-        QCOMPARE(Wizard::isMarked(widget<QWidget>(wizard.get(), "m_CustomLoginLabel")), marked);
+        auto* field = widget<QLineEdit>(wizard.get(), "m_CustomLoginLineEdit");
+        auto* caption = widget<QWidget>(wizard.get(), "m_CustomLoginLabel");
+        // A missing file turns the caption red without a box, so the complete form has a mark to
+        // clear and the boxes counted below come from the form alone.
+        field->setText(environment.missing());
+        QVERIFY(Wizard::isMarked(caption));
+        field->setText(path);
+        QCOMPARE(Wizard::isMarked(caption), marked);
         recorder.settle();
         // This also covers the file that is no form at all: its caption is red, but no box is
         // expected.
         if (warning.isEmpty()) {
             QVERIFY(recorder.boxes.isEmpty());
-            return;
+        } else {
+            QCOMPARE(recorder.boxes.size(), 1);
+            QCOMPARE(recorder.boxes.at(0).title, QStringLiteral("Invalid Custom Login file"));
+            QCOMPARE(recorder.boxes.at(0).text, warning);
+            QCOMPARE(recorder.boxes.at(0).icon, QMessageBox::Warning);
         }
-        QCOMPARE(recorder.boxes.size(), 1);
-        QCOMPARE(recorder.boxes.at(0).title, QStringLiteral("Invalid Custom Login file"));
-        QCOMPARE(recorder.boxes.at(0).text, warning);
-        QCOMPARE(recorder.boxes.at(0).icon, QMessageBox::Warning);
+
+        // Whatever was wrong before, a complete form ends it: no mark and no further box.
+        recorder.boxes.clear();
+        field->setText(corrected);
+        QVERIFY(!Wizard::isMarked(caption));
+        recorder.settle();
+        QVERIFY(recorder.boxes.isEmpty());
     }
 };
 
